The service can answer which references show a snapshot, which belong to an asset and how many are stored, but the tests compare none of those answers with the stored records. A lookup that goes stale after a change could therefore go unnoticed. Please check that these answers agree with full scans after references are added, transformed, duplicated, removed and purged.

The fixture's count_references() runs scan::AllReferences through store() and takes the size of the result, so it measures what the gateway holds. The service has its own count_references(), as well as references_showing() and references_of_assets(), and it answers these from a ReferenceIndex when it can. The header says the index equals the scans as long as every stored change to references is passed on. That condition is what needs a test, because a count taken through store() stays correct even when the index has missed a change.

The most direct check uses the scans as the reference answer. The gateway already offers scan::ReferencesOfSnapshot and scan::ReferencesOfAssets, so a fixture helper can put the same question to the service and to the store and compare whole vectors, which covers the order as well as the content. Testing ReferenceIndex alone would be simpler, but it would only show that insert and erase work. It would not show that the service calls them after each operation, and that is the more likely place for a mistake.

Two details decide whether the comparison can catch anything. First, the index has to exist before the changes happen: if it were first built afterwards, its building scan would pick up the final state and hide a missed update. The test therefore calls prepare_indexes() on the empty workspace. Second, the helper must also ask about snapshots that no reference shows any more, since that is where a stale entry would survive. The test passes in a set that only grows, so the default snapshots of both assets are still queried after their references have moved away. The helper queries each snapshot key separately, so a failure names the key through display().

Take kR1 on /m/a.mov and kR2 on /m/b.mov, with a transformation applied to kR1 and kR1 then duplicated onto kR2. The fixture's count gives 2 at that point, whether or not the service still lists kR2 under the default snapshot of b. With the new checks, references_showing for that default snapshot must be empty, and for the transformed snapshot it must give kR1 followed by kR2. I spell these two answers out as literals, so the test does not rest only on two code paths agreeing with each other.

Removal needs both forms. Removing kR1 without purge has to leave kR2 as the one reference on the transformed snapshot, and purging through kR2 then has to bring the service's count to 0. All changes go through db(), because a reference written directly with store().put_record would bypass the index and make a mismatch the test's own fault. Nothing in the service has to change: these checks pin down behaviour its header already promises.

@@ -56,6 +56,19 @@
     std::size_t count_assets() { return store().list_records(scan::AllAssets{})->size(); }
     std::size_t count_snapshots() { return store().list_records(scan::AllSnapshots{})->size(); }
     std::size_t count_references() { return store().list_records(scan::AllReferences{})->size(); }
+
+    // Compares the service's answers about the references of these snapshots with scans of the store.
+    void expect_references_match_scans(const std::set<SnapshotKey>& keys) {
+        std::set<Uuid> assets;
+        for (const auto& key : keys) {
+            assets.insert(key.asset_uuid);
+            const scan::ReferencesOfSnapshot of_key{key.asset_uuid, key.transformation_uuid};
+            EXPECT_EQ(db().references_showing({key}).value(), store().list_records(of_key).value()) << key.display();
+        }
+        const scan::ReferencesOfAssets of_assets{assets};
+        EXPECT_EQ(db().references_of_assets(assets).value(), store().list_records(of_assets).value());
+        EXPECT_EQ(db().count_references().value(), count_references());
+    }
 
     AddedReference add(const Uuid& key, const std::string& url = kPath) {
         auto added = db().add_reference(key, url);
@@ -357,6 +370,33 @@
     }
     EXPECT_EQ(count_references(), 1u);
     EXPECT_EQ(count_snapshots(), 1u);
+}
+
+// ---- references by snapshot and by asset ----
+
+TEST_F(ServiceTest, ReferenceLookupsMatchTheScansAfterEachOperation) {
+    db().prepare_indexes();  // while the store is empty, so that each change has to reach the index
+    const auto a = add(kR1, "/m/a.mov");
+    const auto b = add(kR2, "/m/b.mov");
+    std::set<SnapshotKey> shown{a.snapshot.key(), b.snapshot.key()};
+    expect_references_match_scans(shown);
+
+    const SnapshotKey transformed{a.asset.key, apply(kR1, look(1)).transformation.key};
+    shown.insert(transformed);
+    expect_references_match_scans(shown);
+
+    ASSERT_TRUE(db().duplicate_reference(kR1, kR2));
+    expect_references_match_scans(shown);
+    EXPECT_TRUE(db().references_showing({b.snapshot.key()})->empty());
+    EXPECT_EQ(db().references_showing({transformed}).value(),
+              (std::vector<Reference>{Reference{kR1, a.asset.key, transformed.transformation_uuid},
+                                      Reference{kR2, a.asset.key, transformed.transformation_uuid}}));
+
+    ASSERT_TRUE(db().remove_references({kR1}, false));
+    expect_references_match_scans(shown);
+    ASSERT_TRUE(db().remove_references({kR2}, true));
+    expect_references_match_scans(shown);
+    EXPECT_EQ(db().count_references().value(), 0u);
 }
 
 // ---- fetch and lookup ----
